Error texts that do not fit the 512-byte message buffer lose their end without any sign. That end is often the useful part: callers write the path first and what went wrong after it, and a summary line carries its fixed suffix last. The cut can also split a UTF-8 character. Please make an over-long text keep both its beginning and its end, show visibly that something was left out, and leave valid UTF-8 whole. If memory for the full text is not available, the beginning with a visible mark is enough. Texts that fit must stay as they are.

FormatInto makes one std::vsnprintf call into a buffer of kMessageCapacity bytes and ignores the return value. With a capacity of 512, at most 511 bytes of text survive, and whatever comes after them is dropped. Nothing tells the reader that this happened, because the cut text looks like a finished message.

The end is the worst part to lose here. Gfx_FailSummary formats the site first and GFX_FATAL_SUFFIX second, so a long site pushes the suffix out. The image saving code sets its reason with the format "%s: %s", a path followed by the explanation. Paths are the one ingredient whose length we do not control, and they stand in front of the words that a person needs.

Take that format with a path of 600 ASCII bytes and the explanation "not a TGA file", which is 14 bytes. The full text is 616 bytes long. Today the buffer receives the first 511 bytes, all of them from the path, and the explanation is gone. I want the first 253 bytes, then " ... ", then the last 253 bytes. That tail holds 237 bytes of path, the colon and space, and the whole explanation, and the result is again 511 bytes long.

Raising kMessageCapacity would only move the limit, and it would enlarge the three buffers that every thread holds in its ErrorState. Marking the cut at the end would be simpler, but it would still discard the explanation. Keeping whole texts in std::string members would make recording an error depend on allocation for all but very short texts, which is a poor fit for a record that also has to report GFX_ERR_NO_MEMORY. Dropping the middle keeps the fixed buffers and saves both of the parts that matter.

To keep the end, I need the complete text at least once. The first std::vsnprintf call still writes straight into the caller's buffer, and its return value tells me the full length. If the length is below 512, or negative because formatting failed, nothing further happens, so the normal case costs no allocation and gives the text that it gives today. Only a longer text gets a temporary heap block and a second formatting pass. The first pass consumes args, so the second one needs its own list, which I take with va_copy beforehand and release with va_end on the same path.

The allocation can fail, and an error reporter must not throw because of that. I therefore use new with std::nothrow and hold the block in a std::unique_ptr. Without a block, the buffer already contains the first 511 bytes, so I overwrite its end with the same " ... " mark. The explanation is lost in that case, but the reader can see that the text is incomplete. I take the same route if the second pass returns a different length from the first, because the block then cannot be trusted to match the length I computed with.

Both cut points must respect UTF-8, since paths may well contain it. Consider 400 copies of a two-byte character, 800 bytes in total. Today's 511 bytes end with a lone lead byte. With the new cuts, the head limit of 253 falls on a continuation byte and moves back to 252, while the tail start at 547 moves forward to 548. Both halves then hold 252 bytes, which is 126 whole characters each, and the result is 509 bytes long. Moving inwards on both sides means that the result can only shrink, so it always fits.

A UTF-8 character has at most three continuation bytes, so I limit each search to three steps. If the byte at the cut is still a continuation byte after that, the text is not valid UTF-8, and I cut at the plain limit instead of discarding more of it. The halves cannot overlap either: the shortest text that is shortened has 512 bytes, so its tail starts at 259 or later, while its head ends at 253 or earlier.

Gfx_FailSummary needs no different logic, but it now relies on the suffix fitting into the kept tail. I want the compiler to check that, so a static_assert compares the length of GFX_FATAL_SUFFIX with kTailLength. Gfx_SetError already formats into a local because an argument may be the record's own text. That order matters even more once a long text reads its arguments twice, so its comment should say so. The assignment to the record and the memcpy calls can stay as they are, because the result still fits the same buffer.

Tests should pin down the boundary first: a text of 511 bytes comes back unchanged, and one of 512 bytes comes back with the mark and a length of 511. Then I would check the 616-byte example for its start and its end, a summary line with a 600-byte site that still ends in GFX_FATAL_SUFFIX, and the two-byte character case for whole characters on both sides of the mark. An existing test that expects a long message to be a pure prefix of its input would conflict with this, so that still has to be checked.

@@ -3,10 +3,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMessageCapacity = 512;
+
+// A text that does not fit loses its middle: it tends to start with a site or
+// a path and to end with what went wrong, and a reader needs both.
+constexpr char kElision[] = " ... ";
+constexpr std::size_t kElisionLength = sizeof kElision - 1;
+constexpr std::size_t kTailLength = (kMessageCapacity - 1 - kElisionLength) / 2;
+constexpr std::size_t kHeadLength = kMessageCapacity - 1 - kElisionLength - kTailLength;
 
 struct ErrorState {
     Gfx_ErrorRecord record{-1, -1, -1};
@@ -16,10 +26,53 @@
     std::int32_t detailCode = -1;
 };
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves the cut `at` back to the start of the UTF-8 character it would split.
+// Text that is not UTF-8 is cut right at `at`.
+std::size_t CutBefore(const char* text, std::size_t at) {
+    std::size_t cut = at;
+    while (cut > 0 && at - cut < 3 && IsContinuation(text[cut])) --cut;
+    return IsContinuation(text[cut]) ? at : cut;
+}
+
+// The same, but moves the cut forward to the start of the next character.
+std::size_t CutAfter(const char* text, std::size_t at) {
+    std::size_t cut = at;
+    while (cut - at < 3 && IsContinuation(text[cut])) ++cut;
+    return IsContinuation(text[cut]) ? at : cut;
+}
+
+// Writes the beginning and the end of `text`, which is too long for `out`.
+void KeepEnds(char* out, const char* text, std::size_t length) {
+    const std::size_t head = CutBefore(text, kHeadLength);
+    const std::size_t tail = CutAfter(text, length - kTailLength);
+    std::memcpy(out, text, head);
+    std::memcpy(out + head, kElision, kElisionLength);
+    std::memcpy(out + head + kElisionLength, text + tail, length - tail + 1);
+}
+
 // Formats into `out` (kMessageCapacity bytes); a null format gives empty text.
+// A text that is too long keeps its two ends, or only its beginning when there
+// is no memory to format it whole.
 void FormatInto(char* out, const char* format, va_list args) {
     out[0] = '\0';
-    if (format) std::vsnprintf(out, kMessageCapacity, format, args);
+    if (!format) return;
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(out, kMessageCapacity, format, args);
+    if (length >= static_cast<int>(kMessageCapacity)) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        const std::unique_ptr<char[]> full(new (std::nothrow) char[size]);
+        if (full && std::vsnprintf(full.get(), size, format, again) == length) {
+            KeepEnds(out, full.get(), size - 1);
+        } else {
+            const std::size_t cut = CutBefore(out, kMessageCapacity - 1 - kElisionLength);
+            std::memcpy(out + cut, kElision, sizeof kElision);
+        }
+    }
+    va_end(again);
 }
 
 // One record per thread, so threads drawing independent pictures never see or
@@ -34,7 +87,8 @@
 std::int32_t Gfx_SetError(std::int32_t code, std::int32_t aux1, std::int32_t aux2, const char* message, ...) {
     ErrorState& s = State();
     // Format into a local first: an argument may be the record's own text
-    // (re-reporting the previous message), and vsnprintf must not overlap.
+    // (re-reporting the previous message), and vsnprintf must not overlap. A long
+    // text reads its arguments twice, so the record must not change before that.
     char text[kMessageCapacity] = {};
     va_list args;
     va_start(args, message);
@@ -56,6 +110,9 @@
 }
 
 bool Gfx_FailSummary(const char* site) {
+    // However long the site is, the line still ends with the whole suffix.
+    static_assert(std::string_view(GFX_FATAL_SUFFIX).size() <= kTailLength,
+                  "the summary suffix must fit in the kept end of a long text");
     Gfx_SetError(-1, 0, 0, "%s%s", site, GFX_FATAL_SUFFIX);
     return false;
 }
